In the result entry window, the boxes for name, e-mail, URL and comment have a fixed width and hold one line each. A longer entry scrolls inside its box, so the player sees only part of it and has to move the cursor through it to check it before sending. When an entry does not fit, resting the mouse on its box should show the entry in full, exactly as typed, including angle brackets and repeated spaces. An entry that fits should show nothing extra. The password must not be revealed this way.

The comment box is a `QLineEdit` placed with `twipsRect(1680, 3360, 2055, 975)`. At 15 twips per pixel, 2055 twips is 137 pixels. The comment above it says that it is single-line although it is tall enough for three, so the extra height does not help a long comment. Once the text is wider than the box, `QLineEdit` scrolls it and the player sees one stretch of it. The name, e-mail and URL boxes are single-line edits too, and an ordinary URL easily outgrows a box of this size.

Widening the boxes or making the comment box multi-line would alter a layout that is deliberately fixed. A multi-line box would also let line breaks into the comment, and the rules that send it probably do not expect them. I want something that leaves the layout and the entered text alone, and a tip under the mouse does that.

The simplest form would be to call `setToolTip` whenever the text changes. I decide against it for two reasons. Qt's accessibility layer falls back to a widget's `toolTip` when it has no description, so a screen reader would announce the entry a second time. The answer would also be computed when the text changes, although whether it fits depends on the font and style in force when the mouse rests there. So I handle `QEvent::ToolTip` in a small event filter owned by the box, and decide at that moment. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The decision needs the width that the text really gets. The `initStyleOption` of `QLineEdit` is protected, so I fill a `QStyleOptionFrame` myself and ask the style for `SE_LineEditContents`. `QLineEdit` then keeps two more pixels free on each side and needs one pixel for the cursor. I give the side margin a named constant, and the cursor pixel turns the comparison into "at least as wide as the room" instead of "wider than the room".

Suppose the style leaves a contents rectangle 133 pixels wide. The room is then 133 minus 4, which is 129 pixels. A URL that measures 200 pixels scrolls today and the mouse shows nothing more; with the filter, a tip shows all of it. A text of 128 pixels still fits, because the cursor takes the last pixel, so no tip appears. At 129 pixels the tip appears. An empty box measures 0 and gets no tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A comment such as `<b>30</b> clicks` passed as it stands would lose its tags and show a bold 30. Plain text has the opposite drawback: a tip does not wrap it, so a long comment could become one very wide line. I therefore always pass rich text, with the entry escaped by `toHtmlEscaped`, inside a paragraph with `white-space: pre-wrap`. The tags then appear as typed, repeated spaces survive, and long text can wrap. The escaped entry goes in through a single `arg` call, so a `%1` in a URL is not substituted again.

A tip can still be open when the player types, since the mouse may rest on the box while the keyboard is in use. It would then show the former text. I connect `textChanged` to `QToolTip::hideText`, so any change to the text closes it, and resting the mouse again brings up the current text. `hideText` closes whichever tip of the program is open, which seems harmless while someone is typing.

The password box has to stay out of this. The existing lines go to some trouble to keep its text from input methods, predictions and screen readers, and a tip built from `text()` would undo that. I attach the filter by name to `Text1` to `Text4`, right after `Text4` is created and before `Text5` exists. A mode check in the shared box-making helper would work too, but the explicit list is easier to verify. The comment on the password echo gets a sentence saying that the box has no such tip.

When the event is not a tool tip request, or the text fits, the filter hands the event to the base class, which lets it continue to the box. Focus, input methods and typing therefore pass through unchanged. Ownership is simple, because the filter is a child of its box and goes away with it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. A long URL should give a tip containing the escaped entry, and a one-letter entry should give none. A long comment with tags should contain `&lt;b&gt;`, and a long password should give no tip at all. It is also worth checking that the box's own `toolTip()` stays empty, and that a changed text closes an open tip once Qt's short hiding delay has passed.

@@ -9,9 +9,13 @@
 #include "app/windowset.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ponpira {
 
@@ -19,6 +23,9 @@
 
 constexpr int clientWidth = 4875;
 constexpr int clientHeight = 6120;
+
+// What QLineEdit itself keeps free on each side of its text inside the frame, in pixels.
+constexpr int boxTextMargin = 2;
 
 QFont gothic(qreal points) {
     // The installed face asked for directly: the font system then skips its search for the
@@ -55,6 +62,44 @@
     button->setDefault(false);
     return button;
 }
+
+// Shows the whole text of a box in a tip under the resting mouse while the box is too narrow
+// for it. It belongs to the box and leaves the box's own toolTip empty: a screen reader, which
+// reads the text anyway, would announce a toolTip as the box's description.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // A tip that is open while the player types would go on showing the former text.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long entry wraps; escaped and with its spaces kept, so that it
+        // reads as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+  private:
+    bool isTextCut() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        // The cursor needs one pixel after the text, so a text as wide as the room is cut.
+        return box_->fontMetrics().horizontalAdvance(box_->text()) >=
+               inner.width() - 2 * boxTextMargin;
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -133,6 +178,9 @@
     // Single-line although it is tall enough for three.
     Text4 =
         makeTextBox(QStringLiteral("Text4"), twipsRect(1680, 3360, 2055, 975), ImeMode::Hiragana);
+    // An entry too long for its box can be read whole under the mouse. Not so the password.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        new FullTextTip(box);
     Label12 = makeFontLabel(this, QStringLiteral("Label12"), QStringLiteral("削除用パスワード"),
                             twipsRect(120, 4680, 1455, 375), 9.75);
     Text5 =
@@ -160,8 +208,9 @@
     // input method on.
     Text2->setInputMethodHints(Qt::ImhPreferLatin);
     Text3->setInputMethodHints(Qt::ImhPreferLatin);
-    // Password echo hides the text from input methods, predictions and screen readers. The
-    // mask is "*" on every style, shown at once rather than after a delay.
+    // Password echo hides the text from input methods, predictions and screen readers; for the
+    // same reason this box has no tip with its whole text. The mask is "*" on every style,
+    // shown at once rather than after a delay.
     Text5->setEchoMode(QLineEdit::Password);
     Text5->setStyleSheet(QStringLiteral(
         "QLineEdit { lineedit-password-character: 42; lineedit-password-mask-delay: 0; }"));
